`tolv restore` overwrites the components it sends without keeping what the receiver held, so a wrong restore cannot be undone unless the user made a backup beforehand. Let the user ask restore for that backup. `--backup-first` saves to a new folder in the current one, and `--backup-to DIR` saves to a folder of the user's choice. Nothing may be sent unless that backup is complete. An unusable folder should be reported before any question. The plan should mention the backup, a dry run should not make it, and the end should say where it is and, where sensible, how to put it back.

After the plan is accepted and the loader question is answered, `RunRestore` starts a clock and goes straight into `Send_AndVerify`. Nothing between the last question and the first byte looks at what the receiver holds. The read-back that follows compares what was sent, so it proves that the write worked, but it cannot bring back the settings that were replaced. A user who picks the wrong file gets a verified restore of the wrong data.

The user can run a separate backup first, but then has to remember it, and restore is the command that knows an overwrite is coming. The parts already exist in the program. `Backup_Request` describes the download, with the loader read twice. `Backup_Write` builds the folder, checks it and only then gives it its name, and `Backup_TargetFault` judges a folder beforehand. Restore only has to run them at the right moment and refuse to continue when they fail.

I make this opt-in. Doing it by default would add a whole download session to every restore and create folders that existing users and scripts do not expect. There are two spellings because the useful default name contains the receiver's SystemID and the time, which are known only after the download. `--backup-first` takes that name from `Backup_FreeDefaultPath`, while `--backup-to DIR` fixes the folder and implies the backup. An empty `DIR` is a usage error, because otherwise it would silently mean the default name.

The folder is checked just before `ShowPlan`, after the serial port check, so the user does not answer questions for a run that cannot proceed. For the default name I check a provisional path built from the SystemID of the loaded image, which shows whether the current folder can take a new one. A bad `--backup-to` folder fails with `kBadArgument`, since the command line named something unusable. A current folder that cannot be written to is an ordinary failure.

The plan gets a few lines of its own and `ShowPlan` stays as it is. I give no time estimate for the backup: the firmware's size is only learnt as it arrives, so a figure would be a guess. The line therefore says that the backup takes time of its own. In a dry run it says what would be saved, and the existing `DryRun` branch returns before the backup is reached.

The background needs its own warning. A receiver never gives it back, so no backup can hold the one that a restore replaces. When the selection includes the background, the plan says so before the question is asked, while the user can still answer No.

The backup runs after both questions and after `DeferRebootQuestion(true)`. The first keeps an unwanted restore from starting a session at all. The second matters because the download workflow asks about a reboot at its end, and rebooting into normal operation between the backup and the send makes no sense. The send then starts from its own reboot into the loader, as the read-back session probably does after an upload.

The received data goes into a separate `Workspace`. Downloading into the one that holds the image would replace the very components about to be sent, and its SystemID as well. The second workspace is allocated on the heap, as the first one is, and it is released before the send begins.

The failure paths need a fixed order. A time-out cancels the link, so the report may look like the user's own cancel. `timedOut()` therefore has to be tested first and gives `kNotReached`. Next come a serial port that did not open, a real cancel, and a download that lacks a component. In each case the console says that nothing was sent, or why the port failed, and `FinishDownload` then handles the reboot question and the closing state. A receiver left in its loader is thus not abandoned without a word.

`InterruptGuard` covers both the download and the writing of the folder. During the writing, a first Ctrl-C only sets a flag, so I check `InterruptGuard::Requested()` once the folder is complete. The backup is kept and the run ends as cancelled. Without that check, a user who pressed Ctrl-C during the writing would see the restore go on and overwrite the receiver.

At the end, the run says where the backup is, and the suggested command needs care. A plain `tolv restore DIR` would send everything in the folder, including the loader, even if only the settings had been replaced. I build `--only` from `request.selection` and leave out the background, because the backup does not hold it and naming it would be refused. The command needs no `--port`, since the backup records the port it was taken from.

Take a restore of settings alone with `--backup-to "my before"` as an example. Today the accepted plan leads directly to the send, and the previous settings are gone. With the new behaviour the five components are first saved to `my before`. After the settings have been sent, the last line offers `tolv restore --only flash "my before"`. The word `flash` comes from `ComponentWord`, and `--only` accepts it as the same component as `settings`. If only a background was sent, the list is empty and the line gives just the folder.

The command is also withheld when `sendStarted` is false, because nothing was replaced. It is withheld again when `Restore_LoaderSuspect` is true, because the closing advice then asks for the loader to be sent again, and a second, competing command could lead the user astray. `ResendLoaderCommand` deliberately omits the new options: a backup taken at that point would record the suspect loader. Its quoting of names with spaces moves into a small helper that both commands share, so a source such as `my backup/` is still written as `"my backup/"`.

The clock for the send still starts immediately before `Send_AndVerify`, so the reported duration does not include the backup. I also leave the backup out of `--log`. That option writes to fixed file names, and a log of the download could be mixed up with the log of the send or replaced by it. The help text states this.

Tests should pin down that a restore without the new options runs the same sequence as before, and that a non-empty `--backup-to` folder stops the run before any question with the usage status. They should also show that an incomplete download or a failed `Backup_Write` never reaches `Send_AndVerify`. Further cases are a Ctrl-C during the writing, a dry run that creates no folder, and the put-back command for settings alone, for background alone and for a suspect loader.

@@ -1,7 +1,8 @@
 // tolv restore: a backup (or any input) back into the receiver, the backup
-// checked first, the plan shown and asked for, and what arrived read back on
-// request.
+// checked first, the plan shown and asked for, what the receiver held saved
+// beforehand when asked to, and what arrived read back on request.
 #include <chrono>
+#include <ctime>
 
 #include "cli/cli_command.h"
 #include "cli/send_verify.h"
@@ -15,6 +16,7 @@
 #include "link/tfd_upload.h"
 #include "results/result_codes.h"
 #include "workspace/backup_folder.h"
+#include "workspace/backup_jobs.h"
 
 namespace tolv::cli {
 namespace {
@@ -30,6 +32,10 @@
   bool yes = false;
   bool forceModel = false;
   bool verify = true;  // --no-verify turns the read-back off
+  // Save what the receiver holds before anything is sent: --backup-first, or --backup-to, which
+  // also names the folder.
+  bool backupFirst = false;
+  std::string backupDir;  // empty: the default name, in the current folder
   std::optional<int> timeoutSeconds;
   int32_t systemId = 0;              // 0: the one the sources carry
   std::vector<std::string> sources;  // as given
@@ -74,6 +80,9 @@
     parsed.request.dryRun = true;
   } else if (arg == "--verify" || arg == "--no-verify") {
     parsed.verify = arg == "--verify";
+  } else if (arg == "--backup-first") {
+    // A folder named by --backup-to stays, whichever of the two comes first.
+    parsed.backupFirst = true;
   } else {
     // Returning false tells the caller to try the options that take a value, and after those the
     // sources.
@@ -97,12 +106,18 @@
       break;
     }
     if (ParseFlag(arg, parsed)) continue;
-    const bool takesValue = arg == "--port" || arg == "--only" || arg == "--sysid" || arg == "--timeout";
+    const bool takesValue = arg == "--port" || arg == "--only" || arg == "--sysid" ||
+                            arg == "--timeout" || arg == "--backup-to";
     // The value is checked for before it is consumed, so a trailing "--port" is reported instead
     // of reading past the end of the arguments.
     if (takesValue && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
     if (arg == "--port") {
       parsed.request.port = args[++i];
+    } else if (arg == "--backup-to") {
+      parsed.backupDir = args[++i];
+      // An empty name would silently mean the default one.
+      if (parsed.backupDir.empty()) throw UsageError("--backup-to needs the name of a folder");
+      parsed.backupFirst = true;
     } else if (arg == "--only") {
       // --only replaces the whole selection rather than adding to it. When it is given more than
       // once, the last list counts.
@@ -186,6 +201,43 @@
                   : "; not read back (--no-verify)."));
 }
 
+// The folder the backup goes to: the one --backup-to named, else a free
+// default name in the current folder.
+std::string BackupDirFor(const std::string& wanted, int32_t systemId, std::time_t taken) {
+  return wanted.empty() ? Backup_FreeDefaultPath("", systemId, taken) : wanted;
+}
+
+// Whether the backup asked for has a folder to go to; says why when it has
+// not (failed). Done when no backup was asked for.
+Outcome BackupTargetUsable(const RestoreArgs& parsed, const Workspace& workspace, ConsoleInteraction& ui) {
+  if (!parsed.backupFirst) return Outcome::Done();
+  // The receiver's own SystemID is not known yet, so a default name is only provisional here. It
+  // still tells whether the current folder can take a new one.
+  const std::string fault =
+      Backup_TargetFault(BackupDirFor(parsed.backupDir, workspace.systemId, std::time(nullptr)));
+  if (fault.empty()) return Outcome::Done();
+  const std::string text = "tolv restore: no backup can be made first: " + fault;
+  ui.Failure(text);
+  // Only a folder the user named is a fault of the command line.
+  return Outcome::Failed(text, parsed.backupDir.empty() ? FailureCause::kOther : FailureCause::kBadArgument);
+}
+
+// The plan's lines on the backup made first; none when it was not asked for.
+void ShowBackupPlan(const RestoreArgs& parsed, const UploadRequest& request, ConsoleInteraction& ui) {
+  if (!parsed.backupFirst) return;
+  const std::string where =
+      parsed.backupDir.empty() ? "a new folder in the current one" : "\"" + parsed.backupDir + "\"";
+  // No time is given: the firmware's size is only learnt as it arrives.
+  if (request.dryRun) {
+    ui.Note("Without --dry-run, what the receiver holds would first be saved to " + where + ".");
+  } else {
+    ui.Note("First, what the receiver holds is saved to " + where +
+            ", which takes time of its own; nothing is sent unless that backup is complete.");
+  }
+  if (request.selection[static_cast<size_t>(ComponentKind::Background)])
+    ui.Note("A receiver does not give its background back: the backup cannot hold the one replaced.");
+}
+
 // What a dry run found: done when the image would be sent.
 Outcome DryRunVerdict(const Workspace& workspace, const UploadReport& report, const std::string& port,
                       bool forceModel, ConsoleInteraction& ui) {
@@ -249,20 +301,137 @@
   return verdict;
 }
 
+// The backup made before anything is sent.
+struct BackupMade {
+  Outcome outcome;  // done only when the backup is whole and the restore may go on
+  std::string dir;  // its folder, once it was written
+};
+
+// Whether the backup's download brought every component; says why when it
+// did not.
+Outcome BackupArrived(const DownloadReport& report, const ReceiverWait& wait, ConsoleInteraction& ui) {
+  // A time-out cancels the link, so it is told apart before the user's own cancel.
+  if (wait.timedOut()) {
+    ui.Failure(wait.GaveUpText() + " No backup was made and nothing was sent.");
+    return Outcome::Failed(wait.GaveUpText(), FailureCause::kNotReached);
+  }
+  if (!report.opened && !SerialOpenFailureText().empty()) {
+    ui.Failure(SerialOpenFailureText());
+    return Outcome::Failed(SerialOpenFailureText(), FailureCause::kNotReached);
+  }
+  if (report.outcome.IsCancelled()) {
+    ui.Note(std::string(kNoBackupCancelled) + " Nothing was sent.");
+    return report.outcome;
+  }
+  if (report.outcome.Stops()) {
+    ui.Failure("No backup was made: " + Backup_MissingText(report) + ". Nothing was sent.");
+    return report.outcome;
+  }
+  // Bad checksums do not refuse the backup: it keeps what the receiver holds, as it is.
+  for (const BlockOutcome& block : report.blocks) {
+    if (!block.note.empty()) ui.Note(std::string(ComponentName(block.kind)) + ": " + block.note);
+  }
+  return Outcome::Done();
+}
+
+// Writes what the receiver held to its folder; says where it is, or why
+// there is none (failed).
+BackupMade WriteBackup(const Workspace& held, const std::string& wanted, const std::string& port,
+                       ConsoleInteraction& ui) {
+  const BackupOrigin origin{port, std::time(nullptr)};
+  const std::string dir = BackupDirFor(wanted, held.systemId, origin.taken);
+  try {
+    const int count = Backup_Write(held, dir, origin, ui);
+    ui.Note(Backup_CompleteText(dir, count));
+    return {Outcome::Done(), dir};
+  } catch (const FileError& error) {
+    const std::string why = Backup_FailedText(error.what(), dir);
+    ui.Failure(why + " Nothing was sent.");
+    return {Outcome::Failed(why), ""};
+  }
+}
+
+// Saves what the receiver holds, in a session of its own. When that does not
+// succeed, the receiver's state is told and the reboot asked here, since
+// nothing follows.
+BackupMade BackupBeforeSending(const RestoreArgs& parsed, const std::string& port, ProgressDisplay& display,
+                               TransferConsole& ui) {
+  ui.Note("Saving what the receiver on " + port + " holds:");
+  const auto start = std::chrono::steady_clock::now();
+  // A workspace apart: the other one holds the image to send.
+  auto held = std::make_unique<Workspace>();
+  ReceiverWait wait(port, parsed.timeoutSeconds, comm_status::kDownloadMode);
+  DownloadReport report;
+  BackupMade made;
+  {
+    InterruptGuard interrupt;
+    display.SetJob(Backup_JobBlocks());
+    // Not logged: --log is about the send, and the log has one fixed name.
+    report = Transfer_FromToppy(*held, ui, Backup_Request(port, false),
+                                ConsoleTransferHooks(display, false, wait));
+    display.EndLine();
+    // The send that follows is not part of this job.
+    display.SetJob({});
+    made.outcome = BackupArrived(report, wait, ui);
+    if (!made.outcome.Stops()) made = WriteBackup(*held, parsed.backupDir, port, ui);
+    // Ctrl-C while the folder was written only set the flag: the backup stays, the restore ends.
+    if (!made.outcome.Stops() && InterruptGuard::Requested()) {
+      const std::string text = "Stopped by Ctrl-C after the backup; nothing was sent.";
+      ui.Note(text);
+      made.outcome = Outcome::Cancelled(text);
+    }
+  }
+  if (made.outcome.Stops()) FinishDownload(report, port, SecondsSince(start), ui);
+  return made;
+}
+
+// A file or folder name as it is typed in a command: quoted when it contains
+// a space; for example, my backup/ becomes "my backup/".
+std::string QuotedArgument(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
 // The command that sends the loader alone again, as the user gave the rest.
 std::string ResendLoaderCommand(const RestoreArgs& parsed, const std::string& port) {
-  // The command rebuilds only --port, --sysid and the sources. A source that contains a space is
-  // quoted; for example, my backup/ becomes "my backup/".
+  // The command rebuilds only --port, --sysid and the sources. A backup is not asked for again: it
+  // would hold the loader that is in doubt.
   std::string command = "tolv restore --port " + port + " --only loader";
   if (parsed.systemId != 0) command += " --sysid " + std::to_string(parsed.systemId);
-  for (const std::string& source : parsed.sources)
-    command += " " + (source.find(' ') == std::string::npos ? source : "\"" + source + "\"");
+  for (const std::string& source : parsed.sources) command += " " + QuotedArgument(source);
   return command;
 }
 
+// The command that puts back from the backup in dir what this restore
+// replaced, and no more; empty when the backup holds none of it.
+std::string PutBackCommand(const std::string& dir, const UploadRequest& request) {
+  std::string only;
+  for (const ComponentKind kind : kAllComponents) {
+    // The background is never in a backup, and --only refuses what no source holds.
+    if (kind == ComponentKind::Background || !request.selection[static_cast<size_t>(kind)]) continue;
+    only += (only.empty() ? "" : ",") + ComponentWord(kind);
+  }
+  // No --port: the backup records its own.
+  return only.empty() ? "" : "tolv restore --only " + only + " " + QuotedArgument(dir);
+}
+
+// The last line when a backup was made first: where it is, and how to put it
+// back when something was replaced.
+void NoteWayBack(const std::string& dir, const UploadRequest& request, const SendResult& sent,
+                 ConsoleInteraction& ui) {
+  const std::string kept = "What the receiver held before is in \"" + dir + "\"";
+  const std::string command = PutBackCommand(dir, request);
+  // With a loader in doubt the only command to give is the one that sends the loader again.
+  if (!sent.sendStarted || Restore_LoaderSuspect(sent) || command.empty()) {
+    ui.Note(kept + ".");
+    return;
+  }
+  ui.Note(kept + "; to put it back: " + command);
+}
+
 // The steps run in a fixed order: backup checksums, loading, readiness, SystemID fit, port check,
-// plan, then either the dry run or the question. Each step that stops returns its own exit status,
-// so nothing reaches the receiver before the checks pass.
+// the backup's folder when one is asked for, plan, then either the dry run or the questions, the
+// backup and the send. Each step that stops returns its own exit status, so nothing reaches the
+// receiver before the checks pass, and nothing is sent before the backup is whole.
 int RunRestore(const std::vector<std::string>& args) {
   RestoreArgs parsed = ParseRestoreArgs(args);
   ProgressDisplay display(stderr, StderrIsTerminal());
@@ -288,7 +457,11 @@
     ui.Failure(fault);
     return ExitStatus(Outcome::Failed(fault, FailureCause::kNotReached));
   }
+  // Neither is anything asked when the backup would have no place to go.
+  if (const Outcome target = BackupTargetUsable(parsed, *workspace, ui); target.Stops())
+    return ExitStatus(target);
   ShowPlan(*workspace, request, parsed.verify, ui);
+  ShowBackupPlan(parsed, request, ui);
   // Asked once at the very end, after a read-back too, and only when safe.
   ui.DeferRebootQuestion(true);
   if (request.dryRun) return ExitStatus(DryRun(parsed, *workspace, request, display, ui));
@@ -296,14 +469,20 @@
   // Answering No to the plan ends the run as cancelled, not as failed.
   if (!ui.Question(question)) return ExitStatus(Outcome::Cancelled(question));
   if (const Outcome asked = Upload_AskForLoader(request, ui); asked.Stops()) return ExitStatus(asked);
-  // The clock starts after the questions are answered, so the time reported covers the transfer
-  // only.
+  BackupMade saved;
+  if (parsed.backupFirst) {
+    saved = BackupBeforeSending(parsed, request.port, display, ui);
+    if (saved.outcome.Stops()) return ExitStatus(saved.outcome);
+  }
+  // The clock starts after the questions are answered and any backup is made, so the time reported
+  // covers the transfer only.
   const auto start = std::chrono::steady_clock::now();
   const SendResult sent = Send_AndVerify({parsed.verify, parsed.timeoutSeconds, parsed.request.log},
                                          *workspace, request, display, ui);
   // The closing lines get the resend-loader command, for the case where the loader has to be sent
   // again while the receiver stays on.
   Send_Closing(sent, request.port, ResendLoaderCommand(parsed, request.port), SecondsSince(start), ui);
+  if (parsed.backupFirst) NoteWayBack(saved.dir, request, sent, ui);
   return ExitStatus(sent.outcome);
 }
 
@@ -313,6 +492,7 @@
     "restore", "put a backup (or any input) back into a receiver, checked and verified",
     "usage: tolv restore [--port PORT] [--only LIST] [--sysid N] [--force-model]\n"
     "                    [--dry-run] [--no-verify] [--yes] [--timeout SECONDS]\n"
+    "                    [--backup-first | --backup-to DIR]\n"
     "                    [--reboot | --no-reboot] [--log] SOURCE...\n"
     "\n"
     "Sends the components of SOURCE to the receiver, as \"tolv upload\" does,\n"
@@ -343,6 +523,14 @@
     "                 defaults unpacked): \"Verified: Loader, Flash, EEPROM\", or\n"
     "                 exit status 4 naming each component that differs (the\n"
     "                 background cannot be read back). --verify is the default.\n"
+    "  --backup-first  before anything is sent, save what the receiver holds as\n"
+    "                 \"tolv backup\" does, to a new folder in the current one;\n"
+    "                 when that backup is not complete, nothing is sent. The\n"
+    "                 background cannot be saved. The last line says where the\n"
+    "                 backup is. --dry-run does not make it, and --log does not\n"
+    "                 cover it.\n"
+    "  --backup-to DIR  the same, to the folder DIR, which must be new or empty\n"
+    "                 (exit status 2 when it cannot be used)\n"
     "  --yes          answer Yes to the questions (the plan, the loader, and\n"
     "                 those of the inputs); without it they are asked on a\n"
     "                 terminal\n"
